Atlas::parse is hard to follow because it mixes the walk over the text with the detailed rules for a region. It keeps a separate flag for whether the open region has bounds, although the region itself already shows that. Every error report in the loop is also handed the same line counter by hand. Please simplify the function so that the region rules read on their own and the redundant bookkeeping is gone. Callers must notice nothing: the same texts are accepted, with the same regions, error messages, line numbers and order of checks.

Atlas::parse does two jobs at once. It walks through the text and decides which key may follow which, and it also holds the arithmetic for a single region: whether the bounds fit the page, what the texture coordinates are, and whether the trimmed rectangle fits in its original size. The second job needs only the region and its page, yet it sits in the middle of the first, so a reader has to get past it to see the grammar.

Some state is also stored twice. regionHasBounds is declared beside page and region, cleared when a region begins, set after a good "bounds" line and read in finishRegion. That makes four places which must agree. The region answers the same question already: its width starts at 0, and a "bounds" line is refused when v[2] <= 0. A width of 0 therefore means exactly that no "bounds" line has been accepted.

The line number is the third awkward point. The fail lambda takes a line, and each call inside the loop or after it passes lineNo. finishRegion takes a line as well, only to forward it to fail, and its callers pass lineNo too. The one different value is the literal 0 for the oversized text, and that check runs before any line is counted. The parameter never carries information that the counter does not hold.

I therefore declare lineNo at the top of the function, ahead of fail, and let the lambda capture it. The oversized text is still reported as "line 0", because the counter has not moved when that check runs. The remaining reports read the counter at the moment they are made, which is the value passed by hand today. The calls shrink to the reason alone, and passing a wrong line is no longer possible.

The region arithmetic goes into two functions in the anonymous namespace. setBounds takes a region and the four numbers, checks them against the region's page, and stores the pixels and texture coordinates. closeRegion does what has to wait until the whole region is known: it reports missing bounds, fills in the original size when none was given, and checks the offset. Both work only on public members of AtlasRegion and AtlasPage, so they need no access to the private parts of Atlas.

setBounds reads the page through r.page instead of the local page variable. The two are the same object whenever a region is open: a new region gets region->page = page, and a "page" line resets region to null before page changes. The page also has its size by then, since a region before a sized page is refused and a "size" line is refused while a region is open. The divisions by the page size therefore stay safe.

closeRegion returns the reason as a string, which is empty when the region is sound, and it knows nothing about lines or about the caller's error pointer. Today finishRegion has to write fail(...), false, with a comma operator, because fail returns an Atlas* while the lambda returns bool. With the reason as a return value, finishRegion becomes a short adapter: it asks closeRegion if a region is open, reports any reason through fail, and returns whether there was none.

I considered moving the whole parser into a reader class with page, region and lineNo as members. It would have to fill pages_, regions_ and regionIndex_, which are private to Atlas, so the header would have to change or the finished parts would have to be handed over at the end. That is a lot of machinery for one loop. Two free functions remove the dense part and leave the grammar where it is.

I also considered folding the "has no size" check into finishRegion, since it follows at both a new page and the end of the text. The order of checks speaks against it. At a "page" line the code finishes the region, then rejects an empty file name, and only then looks at the previous page's size. If a nameless page follows an unsized one, the message is "page without a file name". A merged check would either report the size first or need the name passed in, so I leave those two lines separate.

Take a text whose first four lines are "page a.png", "size 256 256", "region left" and "region right". At line 4 the present code calls finishRegion(4), finds regionHasBounds false, and reports: line 4: region "left" has no bounds. In the new code lineNo is 4 when finishRegion runs, closeRegion sees a width of 0, and fail builds the same text from the captured counter. The second region is not added in either case.

For the bounds, take the same 256 by 256 page. "bounds 64 0 32 32" gives u 0.25 and u2 0.375 today, and setBounds computes them with the same expressions, so the floats are identical. "bounds 200 0 56 10" ends exactly at 256 and is accepted both before and after. "bounds 200 0 57 10" ends at 257, so setBounds returns false and the loop reports "bounds outside the page", as it does now.

A second "bounds" line for one region is allowed today and simply overwrites the first. That stays so, because setBounds assigns the same eight fields each time. If the second line is bad, the parse fails at once, so no region can keep old bounds after a refused line. This also settles the worry about replacing the flag: width can only go from 0 to a positive value, and it never returns to 0 within a region.

The signature of parse does not change, and neither does anything in the header. The tests, the skeleton benchmark and the fuzz target call Atlas::parse with a text, a directory and an error string, and they keep getting the same results. The comments move with the rules they explain, and the one about the missing "original" line stays true as it stands. The new comment on the width check records why 0 is enough, since that is the one inference a later reader might doubt.

Tests should pin the full error text, line number included, because that is where a slip in this kind of change would show. Useful cases are a region without bounds that is closed by another region, by a new page and by the end of the text, an oversized text reported as line 0, and a nameless page after an unsized one. Beside those, one accepted region that touches the page edge should have its pixel fields and all four texture coordinates compared, and one without an "original" line should show its own size there.

@@ -47,6 +47,48 @@
   return trim(std::string_view(p)).empty();
 }
 
+// Places a region at `v` (x, y, width and height in pixels) on its page and works out its texture
+// coordinates. False, with the region unchanged, when the rectangle is empty or leaves the page.
+bool setBounds(AtlasRegion& r, const int* v) {
+  const AtlasPage& page = *r.page;
+  // The far edge may touch the page edge: on a page 256 wide, x 200 with width 56 fits and width 57
+  // fails.
+  if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > page.width ||
+      v[1] + v[3] > page.height)
+    return false;
+  r.x = v[0];
+  r.y = v[1];
+  r.width = v[2];
+  r.height = v[3];
+  // Pixels become fractions of the page: x 64 with width 32 on a page 256 wide gives u 0.25 and u2
+  // 0.375.
+  r.u = float(v[0]) / float(page.width);
+  r.v = float(v[1]) / float(page.height);
+  r.u2 = float(v[0] + v[2]) / float(page.width);
+  r.v2 = float(v[1] + v[3]) / float(page.height);
+  return true;
+}
+
+// Completes a region whose lines have all been read. Returns what is wrong with it, or "" when it
+// is sound. These checks need the whole region, because bounds, offset and original may come in any
+// order.
+std::string closeRegion(AtlasRegion& r) {
+  // A "bounds" line must have a positive width, so zero means there was none.
+  if (r.width == 0) return "region \"" + r.name + "\" has no bounds";
+  // An "original" line must have positive values, so two zeros mean there was none and the region
+  // counts as untrimmed.
+  if (r.originalWidth == 0 && r.originalHeight == 0) {
+    r.originalWidth = r.width;
+    r.originalHeight = r.height;
+  }
+  // The trimmed rectangle must fit in the original: width 30 at offset 5 ends at 35 and fits in 40,
+  // while offset 15 ends at 45 and fails.
+  if (r.offsetX < 0 || r.offsetY < 0 || r.offsetX + r.width > r.originalWidth ||
+      r.offsetY + r.height > r.originalHeight)
+    return "region \"" + r.name + "\" lies outside its original size";
+  return {};
+}
+
 // The directory of a found file as a full path, so the texture cache takes
 // page names built on it as they stand.
 std::string directoryOf(const std::string& file) {
@@ -92,40 +134,29 @@
 // its regions and their details. On success the caller owns one reference, which create hands to
 // autorelease. On failure the result is null and `error`, if given, names the line and the reason.
 Atlas* Atlas::parse(std::string_view text, const std::string& directory, std::string* error) {
-  auto fail = [&](int line, const std::string& why) -> Atlas* {
-    if (error) *error = "line " + std::to_string(line) + ": " + why;
+  // The line being read, which every failure names. It is still 0 for a failure of the text as a
+  // whole.
+  int lineNo = 0;
+  auto fail = [&](const std::string& why) -> Atlas* {
+    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return nullptr;
   };
   if (text.size() > SkeletonLimits::kAtlasFileBytes)
-    return fail(0, "the file is larger than the limit of " +
-                       std::to_string(SkeletonLimits::kAtlasFileBytes) + " bytes");
+    return fail("the file is larger than the limit of " +
+                std::to_string(SkeletonLimits::kAtlasFileBytes) + " bytes");
   // The atlas is reference counted, so the deleter releases it instead of deleting it. Each early
   // return below thereby drops the half-built atlas.
   std::unique_ptr<Atlas, void (*)(Atlas*)> atlas(new Atlas, [](Atlas* a) { a->release(); });
   AtlasPage* page = nullptr;
   AtlasRegion* region = nullptr;
-  bool regionHasBounds = false;
-  // Checks that need the whole region wait until the next page, the next region or the end of the
-  // text, because bounds, offset and original may come in any order.
-  auto finishRegion = [&](int line) -> bool {
-    if (!region) return true;
-    if (!regionHasBounds) return fail(line, "region \"" + region->name + "\" has no bounds"), false;
-    // An "original" line must have positive values, so two zeros mean there was none and the
-    // region counts as untrimmed.
-    if (region->originalWidth == 0 && region->originalHeight == 0) {
-      region->originalWidth = region->width;
-      region->originalHeight = region->height;
-    }
-    // The trimmed rectangle must fit in the original: width 30 at offset 5 ends at 35 and fits in
-    // 40, while offset 15 ends at 45 and fails.
-    if (region->offsetX < 0 || region->offsetY < 0 ||
-        region->offsetX + region->width > region->originalWidth ||
-        region->offsetY + region->height > region->originalHeight)
-      return fail(line, "region \"" + region->name + "\" lies outside its original size"), false;
-    return true;
+  // An open region ends at the next page, the next region or the end of the text. False, with the
+  // failure already reported, when the region is not sound.
+  auto finishRegion = [&]() -> bool {
+    const std::string why = region ? closeRegion(*region) : std::string();
+    if (!why.empty()) fail(why);
+    return why.empty();
   };
 
-  int lineNo = 0;
   std::size_t pos = 0;
   // The last line needs no newline: nl becomes the text size and pos then steps past it. Empty
   // text runs once, as one blank line, and fails later with "no pages".
@@ -137,7 +168,7 @@
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
     // parseInts works on a C string and would stop at a NUL, hiding whatever followed it.
-    if (line.find('\0') != std::string_view::npos) return fail(lineNo, "NUL byte");
+    if (line.find('\0') != std::string_view::npos) return fail("NUL byte");
     std::size_t sp = line.find_first_of(" \t");
     std::string_view key = line.substr(0, sp);
     // The value is all that follows the first run of blanks, so names may contain spaces: "region
@@ -145,11 +176,11 @@
     std::string_view value = sp == std::string_view::npos ? std::string_view() : trim(line.substr(sp));
 
     if (key == "page") {
-      if (!finishRegion(lineNo)) return nullptr;
+      if (!finishRegion()) return nullptr;
       // With no region open, a size line is accepted again for the new page.
       region = nullptr;
-      if (value.empty()) return fail(lineNo, "page without a file name");
-      if (page && page->width == 0) return fail(lineNo, "page \"" + page->name + "\" has no size");
+      if (value.empty()) return fail("page without a file name");
+      if (page && page->width == 0) return fail("page \"" + page->name + "\" has no size");
       auto p = std::make_unique<AtlasPage>();
       p->name = std::string(value);
       p->path = directory + p->name;
@@ -160,19 +191,19 @@
     } else if (key == "size") {
       // Size is refused once a region has begun, because its texture coordinates are worked out
       // from the page size.
-      if (!page || region) return fail(lineNo, "size outside a page");
+      if (!page || region) return fail("size outside a page");
       int v[2];
-      if (!parseInts(value, v, 2) || v[0] <= 0 || v[1] <= 0) return fail(lineNo, "bad page size");
+      if (!parseInts(value, v, 2) || v[0] <= 0 || v[1] <= 0) return fail("bad page size");
       page->width = v[0];
       page->height = v[1];
     } else if (key == "region") {
-      if (!finishRegion(lineNo)) return nullptr;
-      if (!page || page->width == 0) return fail(lineNo, "region before a sized page");
-      if (value.empty()) return fail(lineNo, "region without a name");
+      if (!finishRegion()) return nullptr;
+      if (!page || page->width == 0) return fail("region before a sized page");
+      if (value.empty()) return fail("region without a name");
       // Names must be unique across all pages, since the lookup takes a name alone.
-      if (atlas->findRegion(value)) return fail(lineNo, "duplicate region \"" + std::string(value) + "\"");
+      if (atlas->findRegion(value)) return fail("duplicate region \"" + std::string(value) + "\"");
       if (atlas->regions_.size() >= SkeletonLimits::kRegions)
-        return fail(lineNo, "more than " + std::to_string(SkeletonLimits::kRegions) + " regions");
+        return fail("more than " + std::to_string(SkeletonLimits::kRegions) + " regions");
       atlas->regionIndex_.emplace(std::string(value), atlas->regions_.size());
       atlas->regions_.emplace_back();
       // finishRegion has already dealt with the previous region, so no older pointer into regions_
@@ -180,46 +211,30 @@
       region = &atlas->regions_.back();
       region->name = std::string(value);
       region->page = page;
-      regionHasBounds = false;
     } else if (key == "bounds" || key == "offset" || key == "original") {
-      if (!region) return fail(lineNo, std::string(key) + " outside a region");
+      if (!region) return fail(std::string(key) + " outside a region");
       int n = key == "bounds" ? 4 : 2;
       int v[4];
-      if (!parseInts(value, v, n)) return fail(lineNo, "bad " + std::string(key));
+      if (!parseInts(value, v, n)) return fail("bad " + std::string(key));
       if (key == "bounds") {
-        // The far edge may touch the page edge: on a page 256 wide, x 200 with width 56 fits and
-        // width 57 fails.
-        if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > page->width ||
-            v[1] + v[3] > page->height)
-          return fail(lineNo, "bounds outside the page");
-        region->x = v[0];
-        region->y = v[1];
-        region->width = v[2];
-        region->height = v[3];
-        // Pixels become fractions of the page: x 64 with width 32 on a page 256 wide gives u 0.25
-        // and u2 0.375.
-        region->u = float(v[0]) / float(page->width);
-        region->v = float(v[1]) / float(page->height);
-        region->u2 = float(v[0] + v[2]) / float(page->width);
-        region->v2 = float(v[1] + v[3]) / float(page->height);
-        regionHasBounds = true;
+        if (!setBounds(*region, v)) return fail("bounds outside the page");
       } else if (key == "offset") {
         region->offsetX = v[0];
         region->offsetY = v[1];
       } else {
-        if (v[0] <= 0 || v[1] <= 0) return fail(lineNo, "bad original size");
+        if (v[0] <= 0 || v[1] <= 0) return fail("bad original size");
         region->originalWidth = v[0];
         region->originalHeight = v[1];
       }
     } else {
-      return fail(lineNo, "unknown key \"" + std::string(key) + "\"");
+      return fail("unknown key \"" + std::string(key) + "\"");
     }
   }
   // The last region has no later line to close it, so it is checked here.
-  if (!finishRegion(lineNo)) return nullptr;
+  if (!finishRegion()) return nullptr;
   // This must come before the size check, as `page` is still null when there are no pages.
-  if (atlas->pages_.empty()) return fail(lineNo, "no pages");
-  if (page->width == 0) return fail(lineNo, "page \"" + page->name + "\" has no size");
+  if (atlas->pages_.empty()) return fail("no pages");
+  if (page->width == 0) return fail("page \"" + page->name + "\" has no size");
   // This is unique_ptr's release: it gives up the pointer without dropping the reference.
   return atlas.release();
 }
